`veldmix-tool tags` can print a file's tags and set them one by one, but it cannot carry them from one file to another. Feeding the output of `tags read` into `tags write` fails, because the `duration=` line is refused. Please add `tags copy FROM TO [key...]`. Without keys it should copy each text that FROM has and leave TO's other texts alone. With keys it should copy exactly those, even when empty. An unknown key is a bad command line (exit 2). Unreadable tags in either file, or nothing to copy, is a failure (exit 1). `read` and `write` must behave as before.

The tags command knows two modes. It computes `read`, which needs exactly two arguments starting with "read", and `write`, which needs at least three starting with "write". Anything else prints the usage line and returns 2. So `tags copy a.wav b.mp3` is refused today, although the command already has both halves of the job: ReadTags fills a TrackTags and WriteTags stores one.

The obvious workaround is to pass what read prints to write, and it does not work. Read prints one `name=value` line for each entry of kTagFields and then a `duration=` line. Write looks the text before '=' up in kTagNames, which holds title, artist, album, genre and comment, so `duration=12.000` is a bad argument and the whole command returns 2. A script has to filter that line out and quote every value, and a comment that contains a line break defeats it altogether.

The need is real because of the neighbouring command. The table describes encode as copying a 16-bit stereo WAV as MP3 or FLAC, so its result is a new file, and that file probably carries no tags of its own. Copying the tags from the source that the WAV came from is the natural next step, and it belongs in the tags command.

I add a third mode, `tags copy FROM TO [key...]`, instead of teaching write to skip `duration=`. Skipping that key would make write silently accept something it cannot store, and it would still leave quoting and line breaks to the shell. Inside the program the texts travel as std::wstring from one TrackTags to the other, so no value passes through a command line at all.

The main decision is what an empty source text means. If copy without keys replaced all five fields, a source with only a title would erase the artist and comment that the target already has. So without keys I copy only the fields that are not empty in FROM. When the user gives a key, the intent is explicit, and I copy that field even when it is empty, which also gives a way to clear it.

Take FROM with title "Night Train" and an empty comment, and TO with title "track01" and comment "ripped". At present `tags copy FROM TO` prints the usage line and returns 2. With the new mode TO ends with title "Night Train" and comment "ripped". `tags copy FROM TO comment` instead leaves the title "track01" and empties the comment.

TO has to be read before it is written. WriteTags always writes the five texts, so starting from an empty TrackTags would blank every field that was not copied. For the same reason copy must check that the read of TO succeeded. ReadTags leaves its output untouched on failure, and going on from there would mean writing empty texts for the fields that the user did not ask to change.

Write ignores a failed read today and lets WriteTags report the problem. I keep that, because its message comes from WriteTags and names the cause, and the request is that write behaves as before. Only the comment there needs care: it speaks of both modes, and with a third mode that handles its own reads it should name read and write instead.

Keys given to copy are checked before either file is opened. This follows the convention that a bad command line returns 2 and failed work returns 1. `tags copy FROM TO titel` therefore returns 2 even if FROM does not exist, and TO is not touched. A repeated key does no harm, because it only marks the same field again.

When no keys are given and FROM has none of the five texts, there is nothing to store. Returning 0 would tell a script that tags were carried over when none were, and rewriting TO with its own values would be pointless work. I print a message that names FROM and return 1. With keys this case does not arise, because the user has named what to copy.

Write and copy now both need to turn a name into an index, so the lookup moves into one small function, which returns the size of kTagNames when nothing matches. The match stays exact. For `title=a=b` the first '=' is at position 5, the name is "title" and the index is 0 under both forms. For `titles=x` the present loop runs to index 5 and the argument is refused, and the new lookup returns 5 with the same result.

An argument without '=' needs a separate look. Today the loop stops at once with index 0, and the explicit npos test catches the argument. In the new form the index is set to 5 directly when '=' is missing, so a single comparison covers both kinds of bad argument. The message and the exit code 2 do not change.

The error for unreadable tags and the step that calls WriteTags and prints its failure are also shared, so that read, write and copy say the same thing in the same words. The usage line and the table entry have to mention copy as well. The entry's usage text grows, so I still have to check how the help output lays out a longer column. The description of the command at the top of the source gets a sentence on copying too.

Tests should pin the merge rule first: an empty source text keeps the target's value without keys and replaces it when its key is given. Then come the exit codes: 2 for an unknown key and for a missing TO, and 1 for an unreadable FROM, an unreadable TO and a FROM without texts, with TO unchanged each time. Existing checks of read and write should hold as they are, apart from any that compare the usage text literally, which is longer now.

@@ -4,7 +4,8 @@
  * bad command line, or 1 when the work fails. decode runs DecodeFile and writes the sample memory
  * with WriteBytesAtomic. encode hands the WAV to EncodeWavFile, choosing MP3 or FLAC by the
  * output's extension. tags uses kTagNames and kTagFields to map key=value arguments onto TrackTags
- * fields between ReadTags and WriteTags.
+ * fields between ReadTags and WriteTags; its copy mode carries the same fields from one file's
+ * TrackTags to another's.
  */
 #include <atomic>
 #include <bit>
@@ -88,26 +89,83 @@
 // Keeps the two tables the same length, so index i names the same field in both.
 static_assert(std::size(kTagNames) == std::size(kTagFields));
 
-// tags read FILE | tags write FILE key=value...
+// The index in kTagNames, and so in kTagFields, of exactly this name; std::size(kTagNames) when
+// there is no such name.
+size_t TagIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kTagNames) && name != kTagNames[i]) ++i;
+  return i;
+}
+
+// Says that the file's tags cannot be opened; 1, the command's exit code.
+int SayTagsUnreadable(const std::string& file) {
+  std::fprintf(stderr, "veldmix-tool tags: cannot read the tags of \"%s\"\n", file.c_str());
+  return 1;
+}
+
+// Writes the tags, printing a failure; the command's exit code.
+int SaveTags(const std::wstring& path, const TrackTags& tags) {
+  UiText error;
+  if (WriteTags(path, tags, &error)) return 0;
+  std::fprintf(stderr, "veldmix-tool tags: %s\n", WideToUtf8(EnglishText(error)).c_str());
+  return 1;
+}
+
+// tags copy FROM TO [key...]: with keys, exactly those fields, empty ones included; without, every
+// field that FROM has a text for, so that a gap in FROM never erases what TO holds.
+int CopyTags(const std::vector<std::string>& args) {
+  // The keys are checked before either file is opened, so a wrong one exits 2 as a usage error.
+  const bool named = args.size() > 3;
+  bool chosen[std::size(kTagFields)] = {};
+  for (size_t a = 3; a < args.size(); ++a) {
+    const size_t i = TagIndex(args[a]);
+    if (i == std::size(kTagNames)) {
+      std::fprintf(stderr, "veldmix-tool tags: \"%s\" is not title, artist, album, genre or comment\n",
+                   args[a].c_str());
+      return 2;
+    }
+    chosen[i] = true;
+  }
+  TrackTags from;
+  if (!ReadTags(PathFromBytes(args[1]), &from)) return SayTagsUnreadable(args[1]);
+  // WriteTags writes all five texts, so the fields that are not copied must hold TO's own.
+  const std::wstring target = PathFromBytes(args[2]);
+  TrackTags to;
+  if (!ReadTags(target, &to)) return SayTagsUnreadable(args[2]);
+  bool any = false;
+  for (size_t i = 0; i < std::size(kTagFields); ++i) {
+    const std::wstring& text = from.*kTagFields[i].field;
+    if (named ? !chosen[i] : text.empty()) continue;
+    to.*kTagFields[i].field = text;
+    any = true;
+  }
+  if (!any) {
+    std::fprintf(stderr, "veldmix-tool tags: \"%s\" has no title, artist, album, genre or comment to copy\n",
+                 args[1].c_str());
+    return 1;
+  }
+  return SaveTags(target, to);
+}
+
+// tags read FILE | tags write FILE key=value... | tags copy FROM TO [key...]
 int RunTagsCommand(const std::vector<std::string>& args) {
-  // read takes exactly FILE. write takes FILE plus at least one key=value. Anything else is a
-  // usage error.
+  // read takes exactly FILE. write takes FILE plus at least one key=value. copy takes FROM and TO,
+  // then any number of keys. Anything else is a usage error.
+  if (args.size() >= 3 && args[0] == "copy") return CopyTags(args);
   const bool read = args.size() == 2 && args[0] == "read";
   const bool write = args.size() >= 3 && args[0] == "write";
   if (!read && !write) {
-    std::fprintf(stderr, "usage: veldmix-tool tags read FILE | tags write FILE key=value...\n");
+    std::fprintf(stderr,
+                 "usage: veldmix-tool tags read FILE | tags write FILE key=value... | tags copy FROM TO [key...]\n");
     return 2;
   }
   const std::wstring path = PathFromBytes(args[1]);
   TrackTags tags;
-  // The tags are read in both modes, so a write starts from what ReadTags filled in and changes
-  // only the keys given. The read's result is checked only for read.
+  // The tags are read for read and write alike, so a write starts from what ReadTags filled in and
+  // changes only the keys given. The result is checked only for read; WriteTags reports for write.
   const bool opened = ReadTags(path, &tags);
   if (read) {
-    if (!opened) {
-      std::fprintf(stderr, "veldmix-tool tags: cannot read the tags of \"%s\"\n", args[1].c_str());
-      return 1;
-    }
+    if (!opened) return SayTagsUnreadable(args[1]);
     for (size_t i = 0; i < std::size(kTagFields); ++i)
       std::printf("%s=%s\n", kTagNames[i], WideToUtf8(tags.*kTagFields[i].field).c_str());
     std::printf("duration=%.3f\n", tags.duration);
@@ -117,10 +175,11 @@
   // '=' must equal a name exactly, which means "Title=x" and "titles=x" are both rejected.
   for (size_t a = 2; a < args.size(); ++a) {
     const size_t eq = args[a].find('=');
-    size_t i = 0;
-    while (eq != std::string::npos && i < std::size(kTagNames) && args[a].compare(0, eq, kTagNames[i]) != 0) ++i;
+    // Without '=' there is no name to look up, which counts as an unknown one.
+    const size_t i =
+        eq == std::string::npos ? std::size(kTagNames) : TagIndex(std::string_view(args[a]).substr(0, eq));
     // A bad argument ends the command before WriteTags runs, so the file is left unchanged.
-    if (eq == std::string::npos || i == std::size(kTagNames)) {
+    if (i == std::size(kTagNames)) {
       std::fprintf(stderr, "veldmix-tool tags: \"%s\" is not title=, artist=, album=, genre= or comment=\n",
                    args[a].c_str());
       return 2;
@@ -129,12 +188,7 @@
     // an empty title.
     tags.*kTagFields[i].field = Utf8ToWide(std::string_view(args[a]).substr(eq + 1));
   }
-  UiText error;
-  if (!WriteTags(path, tags, &error)) {
-    std::fprintf(stderr, "veldmix-tool tags: %s\n", WideToUtf8(EnglishText(error)).c_str());
-    return 1;
-  }
-  return 0;
+  return SaveTags(path, tags);
 }
 
 }  // namespace
@@ -142,8 +196,8 @@
 const ToolCommand kMediaCommands[] = {
     {"decode", "FILE OUT.f32", "decode an audio file to raw stereo float32 LE", RunDecodeCommand},
     {"encode", "IN.wav OUT.mp3|OUT.flac", "copy a 16-bit stereo WAV as MP3 or FLAC", RunEncodeCommand},
-    {"tags", "read FILE | write FILE k=v...", "print or change title, artist, album, genre, comment",
-     RunTagsCommand},
+    {"tags", "read FILE | write FILE k=v... | copy FROM TO [k...]",
+     "print, change or copy title, artist, album, genre, comment", RunTagsCommand},
 };
 // The count is derived from the array's size, so adding an entry needs no other change here.
 const int kMediaCommandCount = static_cast<int>(sizeof kMediaCommands / sizeof kMediaCommands[0]);
